Blending a small part of a large picture with `BlendRect` costs far more than its size suggests. Unless the source is already ARGB32, the whole picture is converted first, even when little or nothing of it lands on the destination. Fully transparent pixels are also mixed channel by channel without effect. The cost should follow the pixels that really change, with identical results.

In the blending modes that need a source, `BlendRect` calls `source->convertToFormat(QImage::Format_ARGB32)` before it works out which pixels it needs. For an ARGB32 source this call is cheap, because Qt returns an implicitly shared image. For any other format it allocates and converts every pixel, and only afterwards is `from` cut down to the overlap of `r`, the source and the destination. The loop then runs `mix` four times for each pixel, whatever its alpha is.

The clipping needs only `source->rect()`, and conversion does not change the size, so I can compute `from` first and return when it is empty. Take an 800 by 600 RGB32 source, with `r` 40 by 20 at (10, 10) and a destination large enough to hold the result at (30, 5). The present lines convert 480000 pixels to read 800. The new lines copy and convert just those 800, and for a target wholly outside the destination they convert none.

Calling `copy(from)` every time would be simpler, but it would make things worse when the whole source is used. The drag image code passes `picture.rect()`, so that is a real case, and it would pay for an extra deep copy. I therefore cut out the part only when the format differs and `from` is smaller than the source. Otherwise `convertToFormat` runs on the source as before and still shares an ARGB32 image. Sharing also keeps the case safe where source and destination are the same image, since `scanLine` detaches the destination while `src` holds the old pixels. A cut-out image begins at `from.topLeft()`, so reads have to subtract an `origin`: in the example, source pixel (10, 10) is read at (0, 0) of `src`. The destination index still uses `x + shift.x()`. If an allocation fails, `src` is null. At present its empty rectangle stops the loop, and because the clipping no longer uses `src`, I need an explicit check there.

For the transparent pixels, `mix` with alpha 0 computes `(d * 256) >> 8`, which is `d`, and then adds `bias`. A destination channel of 100 stays 100 when `bias` is 0, but becomes 120 when `bias` is 20. Skipping is therefore correct only when both `alpha` and `bias` are 0. I test the computed `alpha` rather than the source's own alpha, because `bmConstantAlpha` ignores the latter, and because `bmMasterAlpha` can round a small product down to 0. The alpha channel goes through the same `mix`, so it is unchanged as well.

A test should blend the same picture once as ARGB32 and once as RGB32, with `r` away from the corner and partly outside the source, and expect equal destinations. That pins down the `origin` arithmetic. A second test should blend transparent pixels with `bias` 0 and with a nonzero `bias`, expecting no change in the first case and the shifted channels in the second.

@@ -150,29 +150,41 @@
     }
     if (!source || source->isNull())
         return;
-    const QImage src = source->convertToFormat(QImage::Format_ARGB32);
     // Only what lies inside both images.
-    QRect from = r & src.rect();
+    QRect from = r & source->rect();
     const QPoint shift = target - r.topLeft();
     // The destination's bounds are moved back into source coordinates. With r at (10, 10) and
     // target (30, 5), the shift is (20, -5).
     from &= destination.rect().translated(-shift);
+    if (from.isEmpty())
+        return;
+    // Converting costs time for every pixel, so a source in another format is cut down to the part
+    // that is read. An ARGB32 source is shared, and one that is read whole needs no cutting.
+    const bool cut = source->format() != QImage::Format_ARGB32 && from != source->rect();
+    const QImage src = (cut ? source->copy(from) : *source).convertToFormat(QImage::Format_ARGB32);
+    if (src.isNull())
+        return; // no memory for the converted image
+    // Where the top left pixel of src lies in source coordinates.
+    const QPoint origin = cut ? from.topLeft() : QPoint(0, 0);
     auto mix = [bias](int s, int d, int alpha) {
         // Example: 200 over 100 at alpha 128 gives 150, and bias is added after that.
         const int t = (d * 256 + (s - d) * alpha) >> 8;
         return std::clamp(t + bias, 0, 255);
     };
     for (int y = from.top(); y <= from.bottom(); ++y) {
-        const auto *in = reinterpret_cast<const QRgb *>(src.constScanLine(y));
+        const auto *in = reinterpret_cast<const QRgb *>(src.constScanLine(y - origin.y()));
         auto *out = reinterpret_cast<QRgb *>(destination.scanLine(y + shift.y()));
         for (int x = from.left(); x <= from.right(); ++x) {
-            const QRgb s = in[x];
-            QRgb &d = out[x + shift.x()];
+            const QRgb s = in[x - origin.x()];
             int alpha = constantAlpha;
             if (mode == bmPerPixelAlpha)
                 alpha = qAlpha(s);
             else if (mode == bmMasterAlpha)
                 alpha = (qAlpha(s) * constantAlpha) >> 8;
+            // Without alpha and bias, mix gives back the destination's own value.
+            if (alpha == 0 && bias == 0)
+                continue;
+            QRgb &d = out[x + shift.x()];
             d = qRgba(mix(qRed(s), qRed(d), alpha), mix(qGreen(s), qGreen(d), alpha),
                       mix(qBlue(s), qBlue(d), alpha), mix(qAlpha(s), qAlpha(d), alpha));
         }
